Saved data can only go to and come from a named file, so a tool built on the library cannot sit in a shell pipeline without a temporary file. Let the path "-" mean standard input when reading and standard output when writing. Bytes must pass untranslated, and closing must deliver the output, or report that it could not, while leaving the process's own stream usable; on Windows it may stay in binary mode. A second stream opened on the same standard stream meanwhile must be refused. Failure texts should say "standard input" or "standard output". A file really named "-" is then reached as "./-"; other paths behave as before.

GxFileByteStream::open hands _path straight to std::fopen, with "rb" for reading and "wb" for writing. No path leads anywhere but the file system, so a program that wants to pass its data to another process has to write a temporary file, start the other process on it and clean up afterwards. The byte stream is where this limit sits, because it alone turns a path into a FILE.

The rest of the class is already close to what a pipe needs. The read and write functions use fread and fwrite from front to back, and atEnd looks one byte ahead with fgetc and ungetc. None of that seeks, so it works on a stream that can only move forward. What is missing is a way to obtain the standard stream, and a way to let go of it that differs from fclose.

I take "-" as the name, since command-line tools commonly use it for this purpose. The direction is already known from _bRead, so one name is enough for both streams. The loading and saving code passes its path argument on to gxOpenFileDataStream, so recognising the name in the byte stream should serve both the state file and the key-frame path without touching either of them. Whether some outer layer tests a path for existence first still has to be checked.

Today "-" is an ordinary file name. Suppose a caller opens it for writing, writes 12 bytes and closes: the present lines create a file called - in the current directory, put the 12 bytes there, and standard output receives nothing. With the new lines the same calls send the 12 bytes to standard output, and no file appears. Anyone who really has a file of that name can still reach it as "./-", because the comparison is with the whole path.

Reading shows the same gap. If the current directory has no file called -, open now fails with "Cannot open - for reading: " followed by the system's text for a missing file, even when another process is feeding standard input. With the change, open returns true and read takes its bytes from stdin. If 8 bytes are asked for and the input ends after 5, the failure becomes "Unexpected end of file in standard input".

Closing needs the most care. The present close calls fclose on whatever _pFile holds. Doing that to stdout would end the host program's own printing, and doing it to stdin would throw away input that stdio has already buffered. So for "-" I flush standard output and leave the FILE open, while standard input is simply given back. A caller that reads one value can therefore still find the bytes after it on stdin.

The flush result has to count as the result of close. Small writes usually stay in stdio's buffer, so a full device or a failing descriptor may show up only when that buffer is written out, which is exactly what the present comment says about fclose. If fflush fails, close returns false with "Cannot close standard output: " and the system's reason. A caller that checks close on a file thus gets the same protection on standard output.

There is one difference from files that I do not want to leave open. Each fopen gives its own FILE with its own position, but the process has a single stdin and a single stdout. Two byte streams on "-" in the same direction would steal each other's input or mix their output, and neither would notice. I therefore keep one flag per direction at file scope and refuse the second open while the first stream still holds it.

The flag is a std::atomic<bool> claimed with exchange, so two threads that open at the same moment cannot both succeed. On refusal I set errno to EBUSY, and the existing message in open then explains the failure without a new error path. Input and output have separate flags, because a filter that reads "-" and writes "-" at the same time is the very use this is meant for.

Releasing must happen only for a stream that really claimed the flag. The early return in close already gives that: a stream whose open was refused has a null _pFile, so its close returns true before it reaches the release, and the holder keeps its claim. The destructor calls close, so a caller that bails out early also frees the standard stream.

I considered storing a flag in the object to say that its FILE is borrowed. That would change the class layout for something _path already answers, and the key-frame path test uses sizeof(GxFileByteStream), so I prefer to leave the size alone. I also considered duplicating the descriptor and wrapping it in a new FILE, which would let fclose stay. That needs calls outside standard C++, and a second FILE on stdin would swallow buffered input when it is closed.

Opening for writing flushes stdout first. Text that the program has printed earlier then goes out ahead of the data, and if that text cannot be written, the failure appears at open instead of being blamed on the data later. I also call clearerr on the stream, because read uses ferror to tell an error from the end of the input, and a flag left over from earlier use would give the wrong answer.

The comment in open stresses that the b in the mode keeps newline bytes untranslated. Standard streams are already open, so no mode string applies to them, and on Windows they start in text mode. There I switch the descriptor with _setmode and treat a refusal as a failed open. I do not switch it back at close, which means later text output from the same process goes out without translated newlines. This branch has to be tried on Windows itself, since a build elsewhere does not compile it.

For tests, I would redirect stdout to a file, write through "-", close, and check both the bytes and that a later printf still arrives. A second case should open two readers on "-", expect the second to fail, close it, and expect a third to fail as well until the first one closes. Redirecting stdout to /dev/full should make either write or close fail with "standard output" in the text. Ordinary paths keep their messages, because streamName returns the path itself for them, and one check on a missing file is enough to pin that down.

@@ -3,17 +3,73 @@
  * through C stdio, and a data stream on top turns them into scalars, vectors and matrices. Typed
  * reads and writes end in readBytes or writeBytes, which call the byte stream and pass its failure
  * on. Byte order is converted on reading only. gxOpenFileDataStream builds, opens and locks the
- * pair; gxCloseFileDataStream unlocks and closes the file.
+ * pair; gxCloseFileDataStream unlocks and closes the file. The path "-" stands for standard input
+ * when reading and for standard output when writing; closing gives these back to the process
+ * without closing them. A file of that name is reached as "./-".
  */
 #include "host/core/GxStream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "host/core/GxErrorState.h"
 
 namespace {
+bool isStandardPath(const GxString& path) { return path.str() == "-"; }
+
+// How failures name a stream: a file by its path, a standard stream in words.
+std::string streamName(const GxString& path, bool bRead) {
+  if (!isStandardPath(path)) return path.str();
+  return bRead ? "standard input" : "standard output";
+}
+
+// The process has one standard input and one standard output, so two byte streams on the same one
+// would take each other's bytes. Each flag is set while a byte stream holds that standard stream.
+std::atomic<bool> s_bInputTaken{false};
+std::atomic<bool> s_bOutputTaken{false};
+
+std::atomic<bool>& standardTaken(bool bRead) { return bRead ? s_bInputTaken : s_bOutputTaken; }
+
+// Standard input or standard output, ready for raw bytes; null with errno set when another byte
+// stream holds it or it cannot be prepared.
+std::FILE* takeStandardStream(bool bRead) {
+  if (standardTaken(bRead).exchange(true)) {
+    errno = EBUSY;
+    return nullptr;
+  }
+  std::FILE* pFile = bRead ? stdin : stdout;
+  // Text the program printed earlier goes out first, so that its failure is not taken for one of
+  // the data.
+  bool ok = bRead || std::fflush(pFile) == 0;
+#ifdef _WIN32
+  // Standard streams start in text mode here, which would translate newline bytes. The stream
+  // stays in binary mode after it is given back.
+  ok = ok && _setmode(_fileno(pFile), _O_BINARY) != -1;
+#endif
+  if (!ok) {
+    standardTaken(bRead).store(false);
+    return nullptr;
+  }
+  // An error flag left from earlier use would make a plain end of input look like a read error.
+  std::clearerr(pFile);
+  return pFile;
+}
+
+// Gives the standard stream back, still open; false with errno set when buffered output could not
+// be written.
+bool releaseStandardStream(bool bRead) {
+  const bool ok = bRead || std::fflush(stdout) == 0;
+  standardTaken(bRead).store(false);
+  return ok;
+}
+
 bool fileError(const char* op, const std::string& what) {
   return GxErrorState::throwStdError("GxFileByteStream", op, what.c_str(), GX_SEV_INTERNAL);
 }
@@ -29,9 +85,10 @@
   if (_pFile) return true;
   // Writing starts from an empty file, since wb truncates an existing one; the b keeps newline
   // bytes untranslated.
-  _pFile = std::fopen(_path.c_str(), _bRead ? "rb" : "wb");
+  _pFile = isStandardPath(_path) ? takeStandardStream(_bRead)
+                                 : std::fopen(_path.c_str(), _bRead ? "rb" : "wb");
   if (!_pFile)
-    return fileError("open", "Cannot open " + _path.str() + " for " +
+    return fileError("open", "Cannot open " + streamName(_path, _bRead) + " for " +
                                  (_bRead ? "reading" : "writing") + ": " + std::strerror(errno));
   return true;
 }
@@ -39,11 +96,14 @@
 bool GxFileByteStream::close() {
   _bLocked = false;
   if (!_pFile) return true;
-  // fclose writes out what stdio still buffers, so a failed write may show only here. The pointer
-  // is cleared even then, because a FILE must not be used again after fclose.
-  bool ok = std::fclose(_pFile) == 0;
+  // Both ways write out what stdio still buffers, so a failed write may show only here. The pointer
+  // is cleared even then, because a FILE must not be used again after fclose, and a standard stream
+  // may already belong to another byte stream.
+  bool ok = isStandardPath(_path) ? releaseStandardStream(_bRead) : std::fclose(_pFile) == 0;
   _pFile = nullptr;
-  if (!ok) return fileError("close", "Cannot close " + _path.str() + ": " + std::strerror(errno));
+  if (!ok)
+    return fileError("close", "Cannot close " + streamName(_path, _bRead) + ": " +
+                                  std::strerror(errno));
   return true;
 }
 
@@ -65,8 +125,8 @@
   // fread gives a short count both for an error and for the end of the file; ferror tells them
   // apart.
   if (got != n) {
-    if (std::ferror(_pFile)) return fileError("read", "Read error in " + _path.str());
-    return fileError("read", "Unexpected end of file in " + _path.str());
+    if (std::ferror(_pFile)) return fileError("read", "Read error in " + streamName(_path, _bRead));
+    return fileError("read", "Unexpected end of file in " + streamName(_path, _bRead));
   }
   return true;
 }
@@ -74,7 +134,8 @@
 bool GxFileByteStream::atEnd() const {
   if (!_pFile || !_bRead) return false;
   // stdio sets its end-of-file flag only once a read has run into the end, so one byte is fetched
-  // as a test and pushed back for the next read.
+  // as a test and pushed back for the next read. On standard input this waits until the sender
+  // gives another byte or closes its end.
   const int c = std::fgetc(_pFile);
   if (c == EOF) return true;
   std::ungetc(c, _pFile);
@@ -85,7 +146,8 @@
   if (!_pFile || _bRead) return fileError("write", "isOpen() && !bRead");
   if (n == 0) return true;
   if (std::fwrite(buf, 1, n, _pFile) != n)
-    return fileError("write", "Write error in " + _path.str() + ": " + std::strerror(errno));
+    return fileError("write", "Write error in " + streamName(_path, _bRead) + ": " +
+                                  std::strerror(errno));
   return true;
 }
 
